The lamp and icon checks show what each picture looks like, but not that two loads of one resource are independent. Every load is meant to give a new handle that the caller releases, so code holding one lamp or icon must not lose it when other code releases its own. Today a loader that hands out one shared handle could pass these tests. Please cover the three lamp bitmaps and the three icons: two loads held together are different handles, and after one is released the other still shows the same picture. The existing checks must stay.

The contract of LoadBitmap and LoadIcon is that each call returns a new handle, which the caller releases with DeleteObject or DestroyIcon. The rest of the program can rely on this: a static control keeps its own copy of a bitmap's pixels and leaves the handle with the caller, so callers are expected to release what they load. If two callers ever received the same handle, the first release would take the picture away from the second.

The present icon helper cannot notice that. iconOnFace takes an id, loads one handle, draws it on a canvas, calls DestroyIcon and then reads the pixels back. The handle is gone before the function returns, so no second handle of that icon from this helper exists beside it. The existing lamp test probably has the same shape, with one load and one release per lamp.

Take IDR_MAINFRAME as an example. Under the present lines, iconOnFace(IDR_MAINFRAME) gives the 1024 pixels of one 32 x 32 icon, whether the loader made a fresh object or returned a shared one. Under the new lines, two handles of IDR_MAINFRAME are held at once and must differ. A shared handle stops the test at that comparison, while separate handles go on to have their 1024 pixels compared.

For the icons I need to draw a handle that the test still owns, which the helper does not allow because it loads and destroys internally. I split it in two. drawnOnFace takes an HICON, checks that it is not null and is 32 x 32, draws it and returns the pixels without releasing it. iconOnFace keeps its name and parameter, and becomes load, draw, destroy. Anything that passes an id still gets the same pixels, and the null and size expectations still run for it, because they stay with the drawing code. The one difference inside is that DestroyIcon now runs after the pixels are read instead of before. This does not matter, since the pixels come from the canvas.

I considered a smaller change, in which iconOnFace loads twice, releases the first handle and draws the second. That would exercise the release, but it would hide the check in a helper whose job is to produce pixels, and there would be no picture from before the release to compare with. A test of its own states the rule in its name and fails for that reason alone.

For the lamps there is no drawing step, because platform::bitmapPixel reads a bitmap directly. A small bitmapPixels helper collects the whole picture row by row, using platform::bitmapSize for the bounds. I compare whole pictures rather than a few sampled points, since damage after a release could appear anywhere. For IDB_LAMP_YELLOW this means 36 times 31, so 1116 pixels from each handle.

The order of steps matters. Both handles are loaded before anything is released, because comparing addresses after a release would prove nothing: an allocator may reuse the freed address for the next load. The comparison of the two handles is an ASSERT_NE, not an EXPECT_NE. If they were equal, releasing one and reading the other would touch a dead object, and the test should stop with a clear message instead of crashing. The handles stay unreleased in that failing case, which is acceptable in a test process that is already reporting a broken loader.

Missing resources need some thought as well. If both lamp loads returned null, the two values would be equal and the same assertion would catch it. If only the first were null, its picture would be empty, because the size of a null bitmap is 0 x 0, and the expected count of 1116 pixels would fail. If only the second were null, its empty picture would not match the first. That count also prevents two empty pictures from passing as equal. For the icons, drawnOnFace already carries the null and size expectations, so the icon test needs no null check of its own.

Each test loops over its three ids with SCOPED_TRACE, so a failure names the resource. I do not check the return values of DeleteObject and DestroyIcon, because the behaviour that matters here is what happens to the surviving handle. I also leave out painting into a loaded lamp to see whether the next load is clean; that is a separate question about the registered picture, not about releasing handles.

These expectations follow from the documented behaviour of the loaders, so they should hold with the program as it stands, and no production code has to change. The opening comment of the file lists what the tests cover, so it gains a clause about one load outliving the release of another. The comment above the drawing helper also has to say that the icon stays the caller's, since the function that draws no longer destroys it.

@@ -1,7 +1,8 @@
 /*
  * Checks resources without creating the main window. It covers the three lamp bitmaps' size and
  * colours, that the program icon and two other icons are distinct 32 x 32 pictures with clear
- * corners, and that the dialog templates carry the expected start-up text and label places. Icons
+ * corners, that one load of a lamp or icon outlives the release of another, and that the dialog
+ * templates carry the expected start-up text and label places. Icons
  * are drawn onto the button-face colour before sampling, so their transparent parts read as Face.
  */
 #include "platform/ui/Resources.h"
@@ -26,6 +27,17 @@
     bool red;
     bool green;
 };
+
+// Every pixel of a bitmap, row by row.
+std::vector<COLORREF> bitmapPixels(HBITMAP bitmap)
+{
+    const SIZE size = platform::bitmapSize(bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            pixels.push_back(platform::bitmapPixel(bitmap, x, y));
+    return pixels;
+}
 
 // A round lamp of its colour, filling the 36 x 31 picture, on the dialog's face.
 TEST(LampBitmaps, AreRoundLampsOfTheirColourOnTheDialogFace)
@@ -58,10 +70,27 @@
     }
 }
 
-// The icon as it shows on the dialog's face.
-std::vector<COLORREF> iconOnFace(UINT id)
-{
-    HICON icon = LoadIcon(id);
+// Two loads of one lamp are separate handles: releasing one leaves the other's picture whole.
+TEST(LampBitmaps, OneLoadOutlivesTheReleaseOfAnother)
+{
+    for (const UINT id : {IDB_LAMP_YELLOW, IDB_LAMP_GREEN, IDB_LAMP_RED})
+    {
+        SCOPED_TRACE(id);
+        HBITMAP released = LoadBitmap(id);
+        HBITMAP kept = LoadBitmap(id);
+        // A shared handle must stop the test here, before the release makes it dangle.
+        ASSERT_NE(released, kept);
+        const std::vector<COLORREF> picture = bitmapPixels(released);
+        EXPECT_EQ(picture.size(), 36u * 31u);
+        DeleteObject(released);
+        EXPECT_EQ(bitmapPixels(kept), picture);
+        DeleteObject(kept);
+    }
+}
+
+// The icon as it shows on the dialog's face. The icon stays the caller's.
+std::vector<COLORREF> drawnOnFace(HICON icon)
+{
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(platform::iconSize(icon).cx, 32);
     EXPECT_EQ(platform::iconSize(icon).cy, 32);
@@ -72,7 +101,6 @@
     dc.SelectObject(&canvas);
     dc.FillSolidRect(0, 0, 32, 32, Face);
     dc.DrawIcon(0, 0, icon);
-    DestroyIcon(icon);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -80,6 +108,15 @@
     return pixels;
 }
 
+// The same for the icon with the id, loaded and released here.
+std::vector<COLORREF> iconOnFace(UINT id)
+{
+    HICON icon = LoadIcon(id);
+    const std::vector<COLORREF> pixels = drawnOnFace(icon);
+    DestroyIcon(icon);
+    return pixels;
+}
+
 TEST(ProgramIcons, AreThreeDistinctPicturesWithClearCorners)
 {
     const std::vector<COLORREF> program = iconOnFace(IDR_MAINFRAME);
@@ -97,6 +134,22 @@
     EXPECT_NE(program, systemParameters);
     EXPECT_NE(program, waveform);
     EXPECT_NE(systemParameters, waveform);
+}
+
+// As for the lamps: releasing one load of an icon leaves another load's picture whole.
+TEST(ProgramIcons, OneLoadOutlivesTheReleaseOfAnother)
+{
+    for (const UINT id : {IDR_MAINFRAME, IDI_SYS_PARAM, IDI_WAVE_PARAM})
+    {
+        SCOPED_TRACE(id);
+        HICON released = LoadIcon(id);
+        HICON kept = LoadIcon(id);
+        ASSERT_NE(released, kept);
+        const std::vector<COLORREF> picture = drawnOnFace(released);
+        DestroyIcon(released);
+        EXPECT_EQ(drawnOnFace(kept), picture);
+        DestroyIcon(kept);
+    }
 }
 
 // The older edition's start-up window travels with this program too, though nothing here
